The tests for cutting a text into lines can accept a wrong result. A line that has characters but converts to no UTF-16 compares as an empty line. The references from `YStr_LineRefs` are only counted in the table test, and `EachLineHasTheBytesOfItsTextAlone` indexes them with no size check. The table test also labels failures with `TextOf`, which is meant for plain text only. These tests should fail clearly in such cases, name the table row, and check that the references give the same lines as `YStr_Lines`. Also cover empty lines between double-byte characters or between the two kinds of line feed, and a line holding only hidden codes.

The weakest point is `WideOf`. It returns an empty `std::u16string` whenever `SetWide` gives a unit count of zero or less, and the comment justifies this by saying that an empty line then compares as an empty string. That is right for an empty line, but the condition does not ask whether the line is empty. A line that has characters and fails to convert takes the same return.

That matters because the table expects empty lines in several rows. For `u"a\n\nb\n"`, the expected lines are `a`, an empty line, `b` and another empty line. Suppose that the cut wrongly left a character in the second line and that this line converted to zero units. `WideOf` would return an empty string, the comparison with `u""` would succeed, and the row would pass on a wrong cut.

The string itself can settle the question, because `Count()` gives the number of characters without any conversion. So when `units` is zero or less, I expect `s.Count()` to be 0 and still return the empty string. A truly empty line has a count of 0 and behaves as before. A line holding one character that converts to nothing has a count of 1, so the new expectation fails and its message gives the byte length of the line.

I considered failing only on a negative unit count, on the view that a negative value means an error. I do not want to depend on that, because the header only says that `SetWide` returns the units, and whether an empty string gives 0 or something negative still has to be checked. Comparing with `Count()` avoids the question and also catches a conversion that returns 0 for a line with text.

The second gap is in the references. The table test compares only the size of the vector from `YStr_LineRefs` with the number of expected lines. Take the row that appends `A\nB` as plain bytes: if the function returned the reference for `B` first and the one for `A` second, the size would still be 2 and the check would pass. The header promises more than a number, since it says that `YStr_Lines` gives the same lines as strings of their own and that the runs point into the text.

I therefore want one helper, `ExpectRefsGiveLines`, that takes the text and its lines. It requires equal sizes, assigns each reference to a fresh `YStr` with `AssignRef`, and compares the bytes and the count with the line at the same index. In the swapped example it compares the byte for `B` with the byte for `A` at index 0 and fails. It also checks that a reference with bytes points into the text, for which `Holds` exists. An empty reference is exempt from that check, because an empty text may have no storage to point into.

I compare the strings built from the references rather than the raw bytes behind them. A reference carries its charsets in `first` and `last`, whereas a string that does not end in charset `' '` carries a closing marker, so the raw bytes can differ even when both are correct. `AssignRef` brings both to the same form. `YStr_Lines` probably builds its strings in much the same way, but the helper still detects a wrong order, a wrong extent or a reference into other storage.

`EachLineHasTheBytesOfItsTextAlone` has a plainer fault. It takes `refs` and goes straight on to read `refs[0].first`, and further down the second element, without checking the size of this vector. If `YStr_LineRefs` returned a single reference, reading `refs[1]` would be undefined behaviour instead of a failed check. The helper cannot protect this code, because a fatal assertion inside a void function returns from that function only. The test therefore needs its own `ASSERT_EQ` on `refs.size()` as well as the call to the helper.

The failure label in the table test is also wrong for most of its purpose. `TextOf` is documented for strings that hold charset `' '` only, yet these rows go through `SetWide` with `kCharsetSJIS`. A row with Japanese text would print marker bytes and double-byte codes as if they were plain characters. A `SCOPED_TRACE` with the row index is readable for any text, and it also covers failures raised inside `WideOf` and the new helper, which otherwise would not say which row they came from.

To avoid cutting the text separately for each comparison, `WideLines` can take the vector of lines instead of the source text. The table test then calls `YStr_Lines` once and hands the same result to the wide comparison and to the helper. `WideLines` sits in the test's own unnamed namespace, so no other file can depend on its signature. The existing size check against the expected lines stays as it is.

Empty lines are where the false pass could hide, so two more rows belong in the table. `u"保\n\n存"` should give three lines with the middle one empty, and the cut there lies between double-byte characters. `u"a\n"` followed by the plain bytes `\nb` should give `a`, an empty line and `b`, with a control line feed directly before a plain one. Both expectations follow from the rule that there is one more line than there are breaks.

One kind of line has no characters but is not empty: a line made of hidden codes alone. Its count is 0, so neither a count nor the new check in `WideOf` can tell it from an empty line. I want a separate test that puts `H017FS` between two plain line feeds and compares the bytes of the middle line with the same code appended to an empty string. It should also pin the count at 0 and run the helper, as should the existing hidden-run test, because losing hidden codes in a reference is the sort of fault that a size check misses.

@@ -48,19 +48,41 @@
     YMem wide;
     const int units = wide.SetWide(s);
     // A zero or negative unit count returns before Data() is touched, so an empty line compares as
-    // an empty string.
-    if (units <= 0) return {};
+    // an empty string. Only a line without characters may do so: one that has some and gives no
+    // units was not converted, and must not pass for an empty line.
+    if (units <= 0) {
+        EXPECT_EQ(s.Count(), 0) << "no UTF-16 for a line of " << s.Length() << " bytes";
+        return {};
+    }
     return std::u16string(reinterpret_cast<const char16_t*>(wide.Data()),
                           static_cast<std::size_t>(units));
 }
 
 // Comparing converted text leaves markers and charsets out of the result; the byte form of a line
 // is tested separately below.
-std::vector<std::u16string> WideLines(const YStr& s) {
+std::vector<std::u16string> WideLines(const std::vector<YStr>& lines) {
     std::vector<std::u16string> out;
-    for (const YStr& line : YStr_Lines(s))
+    for (const YStr& line : lines)
         out.push_back(WideOf(line));
     return out;
+}
+
+// The references of a text have to name the same lines, in the same order, as its line strings.
+// A reference has no markers of its own, so each one is written to a string before the bytes are
+// compared.
+void ExpectRefsGiveLines(const YStr& s, const std::vector<YStr>& lines) {
+    const std::vector<YTextRef> refs = YStr_LineRefs(s);
+    ASSERT_EQ(refs.size(), lines.size());
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        YStr line;
+        line.AssignRef(refs[i]);
+        EXPECT_EQ(BytesOf(line), BytesOf(lines[i]));
+        EXPECT_EQ(line.Count(), lines[i].Count());
+        // An empty line may have nothing to point at.
+        EXPECT_TRUE(refs[i].byteCount == 0 || s.Holds(refs[i].bytes))
+            << "the reference points outside the text";
+    }
 }
 
 TEST(Lines, CutAtEitherKindOfLineFeed) {
@@ -76,6 +98,10 @@
         {u"one", "", {u"one"}},
         {u"保存されていません。\n保存しますか？", "", {u"保存されていません。", u"保存しますか？"}},
         {u"a\n\nb\n", "", {u"a", u"", u"b", u""}},
+        // An empty line between double-byte characters, and one between a control line feed and a
+        // plain one.
+        {u"保\n\n存", "", {u"保", u"", u"存"}},
+        {u"a\n", "\nb", {u"a", u"", u"b"}},
         {u"\n", "", {u"", u""}},
         {u"ファイル名:", "\n[x]", {u"ファイル名:", u"[x]"}},
         {u"壊れています。\n", "No PAL Block.\n", {u"壊れています。", u"No PAL Block.", u""}},
@@ -86,7 +112,11 @@
         YStr s;
         s.SetWide(c.wide, kCharsetSJIS);
         s.SetText(c.plain, true);
-        EXPECT_EQ(WideLines(s), c.lines) << TextOf(s);
+        // The row number names the case: the text itself holds markers and double-byte codes.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        const std::vector<YStr> lines = YStr_Lines(s);
+        EXPECT_EQ(WideLines(lines), c.lines);
+        ExpectRefsGiveLines(s, lines);
         EXPECT_EQ(YStr_LineRefs(s).size(), c.lines.size());
     }
 }
@@ -106,7 +136,9 @@
     EXPECT_EQ(BytesOf(lines[1]), (Bytes{ESC, '5', ' ', 0x83, 0x42, ESC, ' ', '5', 'b'}));
     EXPECT_EQ(lines[0].Count(), 1);
     EXPECT_EQ(lines[1].Count(), 2);
+    ExpectRefsGiveLines(s, lines);
     const std::vector<YTextRef> refs = YStr_LineRefs(s);
+    ASSERT_EQ(refs.size(), 2u);
     // A line reference records the charsets at its two ends instead of carrying markers, so the
     // first one ends in '5', unclosed.
     EXPECT_EQ(refs[0].first, '5');
@@ -135,6 +167,24 @@
     EXPECT_EQ(BytesOf(lines[1]), BytesOf(styled));
     EXPECT_EQ(lines[1].Count(), 1);
     EXPECT_TRUE(lines[2].EqualsAnsi("name"));
+    ExpectRefsGiveLines(s, lines);
+}
+
+// Such a line has no characters and still is not empty, so only its bytes tell the two apart.
+TEST(Lines, ALineOfHiddenCodesAloneKeepsThem) {
+    YStr s;
+    s.SetText("a\n", false);
+    s.AppendRef(YTextRef::RichCode("H017FS"));
+    s.SetText("\nb", true);
+    YStr hidden;
+    hidden.AppendRef(YTextRef::RichCode("H017FS"));
+    const std::vector<YStr> lines = YStr_Lines(s);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].EqualsAnsi("a"));
+    EXPECT_EQ(BytesOf(lines[1]), BytesOf(hidden));
+    EXPECT_EQ(lines[1].Count(), 0);
+    EXPECT_TRUE(lines[2].EqualsAnsi("b"));
+    ExpectRefsGiveLines(s, lines);
 }
 
 } // namespace
